The xlsfill benchmark prints its fill-to-floor ratio beside a goal of 5x, but it finishes with exit code 0 even when the ratio misses that goal, so a script cannot act on a slowdown without parsing the text. Add an option `--max-ratio R` that sets the goal and makes the run fail when the median ratio is above it. Runs without the option should behave as today.

At the end of `runXlsfill` the ratio of the two medians, `m / fl`, is formatted straight into a line that carries the fixed text `goal <= 5x`, and nothing compares the two. The function then prints the fastest runs and returns 0. The goal is therefore only a remark for a human reader. `RunCommand` hands a sub-command's return value on as the process exit code, so returning a non-zero value here is enough for a script to notice a missed goal.

I want the check to be opt-in. Failing whenever the ratio passes 5 would change the result of runs that succeed today, and timings on a busy machine vary, so whoever runs the benchmark should choose the limit. The option also replaces the number in the printed goal, because a report saying 5x while the run is judged against 6x would be misleading. With the default of 5, `%g` prints `5`, so the report line keeps its present text. I judge the median and not the fastest run, since the existing goal stands on the median line.

For example, take a median fill of 42 ms and a median floor of 8 ms. The present code prints `ratio 5.25x (goal <= 5x)` and returns 0, and it still does so without the option. With `--max-ratio 5` the same report appears, followed by a message on standard error, and the result is 1. With `--max-ratio 6` the line reads `ratio 5.25x (goal <= 6x)` and the result is 0. A ratio exactly equal to the limit passes, which matches the `<=` in the text. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it at two decimals; the failure message therefore shows three.

The value needs checking before any work starts. `OptionValue` returns its default when the option is the last argument, so a forgotten number would look the same as no option at all and silently switch the check off. I test for the option with `args.contains` first, then require the text to convert to a number above 0. A missing value, `abc`, `0` and `-1` are all refused with a message and exit code 1, before the benchmark database is opened. Writing the test as `!(goal > 0)` also refuses `nan`, which an ordinary `goal <= 0` would let through.

The failure comes after both timing lines, so a failed run still gives the complete report. The usage text in the registration and the comment at the head of the file have to mention the option as well. A test should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.000001 should return 1, and a missing or non-numeric value should return 1 without a report.

@@ -1,10 +1,12 @@
-// qmpbench xlsfill [--runs N] [--out FILE]
+// qmpbench xlsfill [--runs N] [--out FILE] [--max-ratio R]
 // Fills an event-order workbook of 80 × 80 text cells, every one holding a placeholder (the
 // demo workbook with its sheet and shared strings replaced), for a booking of 30 dishes, 20
 // equipment rows and 20 department notes, --runs times (default 100), the way the booking
 // window writes an event order from a workbook template: template file in, document file out.
 // Reports the median milliseconds per workbook and the ratio against the floor of the same
 // package: reading it, inflating every part, deflating it again and writing it.
+// With --max-ratio the goal of that ratio is R instead of 5, and a median ratio above it
+// ends the run with exit code 1, after the report.
 #include "core/documents/BookingDocuments.h"
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
@@ -71,6 +73,17 @@
 {
     const int runs = qMax(1, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("100")).toInt());
     const QString out = qmp::OptionValue(args, QStringLiteral("--out"));
+    // The goal of the ratio is only reported, unless --max-ratio asks for it to be kept.
+    const bool checkRatio = args.contains(QStringLiteral("--max-ratio"));
+    double goal = 5;
+    if (checkRatio) {
+        bool ok = false;
+        goal = qmp::OptionValue(args, QStringLiteral("--max-ratio")).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "qmpbench xlsfill: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     if (!bench::OpenBenchDb("xlsfill", QString(), tmp))
         return 1;
@@ -135,12 +148,17 @@
                 int(qmp::DocPlaceholders::Tags().size()), runs);
     std::printf("  fill and write (WriteExcel): median %.2f ms per workbook\n", m);
     std::printf("  floor (read, inflate every part, deflate again, write): median %.2f ms\n", fl);
-    std::printf("  ratio %.2fx (goal <= 5x)\n", fl > 0 ? m / fl : 0.0);
+    const double ratio = fl > 0 ? m / fl : 0.0;
+    std::printf("  ratio %.2fx (goal <= %gx)\n", ratio, goal);
     const double fastFill = *std::min_element(fill.begin(), fill.end()), fastFloor = *std::min_element(floor.begin(), floor.end());
     std::printf("  fastest: %.2f ms against %.2f ms, ratio %.2fx\n", fastFill, fastFloor, fastFloor > 0 ? fastFill / fastFloor : 0.0);
+    if (checkRatio && ratio > goal) {
+        std::fprintf(stderr, "qmpbench xlsfill: median ratio %.3fx is above the goal of %gx\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-static const qmp::RegisterCommand reg("xlsfill", "[--runs N] [--out FILE]", runXlsfill);
+static const qmp::RegisterCommand reg("xlsfill", "[--runs N] [--out FILE] [--max-ratio R]", runXlsfill);
